The curve tests for `endangle_curve` all run from (0, 0) to (1, 0), yet each one repeats the buffers, the full argument list and the end-point checks. The repetition hides the inputs that differ, which are the first index, the point count and the two angles. It also makes the tests uneven: one call has its return value checked, and one case reuses buffers that still hold the previous curve. Please remove the duplication so that each curve case states just its own inputs, starts from fresh buffers and has its return value checked. Keep the existing expectations and tolerances.

The three curve tests make four calls to `h2::endangle_curve`, and every call passes the same end points, `0, 0` and `1, 0`. What differs is `i0`, `N`, the two angles, and whether the fraction pointers are real or `nullptr`. Those few values sit in the middle of a twelve-argument call, so I have to count positions to see that one case is 45 and -45 while another is 0 and 90. The vector setup and the end-point assertions are repeated around the calls as well.

The copies have also drifted apart. The symmetric case wraps its call in `ASSERT_EQ(..., 0)`, whereas the other three calls discard the result. The symmetric case allocates zero-filled vectors, and the others fill theirs with -9.0. The symmetric case checks both coordinates of the first point, but the case with tangents meeting at the far end checks only `xs[0]` there.

The buffer handling matters more than it first appears. In the degenerate test, the second call writes into the vectors that the straight-line call has just filled. For `N` of 6, those vectors already hold x values close to 0, 1/6 and so on up to 1, with y values close to 0. If the 0 and 90 degree call wrote nothing, the leftovers would still be finite, `xs[6]` would still be within 1e-15 of 1, and `xs[0]` would most likely still equal 0. The symmetric case has a milder form of this: its first point is expected to be 0, and the vectors start at 0.

I therefore want one function, `unit_chord_curve`, that allocates both vectors at `N + 1` entries, fills them with a named sentinel, makes the call and returns the points in a small `Curve` struct. Its parameters are exactly the values that vary. With fresh buffers, an unwritten first point in the 0 and 90 degree case reads -9.0 and fails against 0.0, and an unwritten last point reads -9.0 and fails against 1.0.

The fraction pointers need care. It would be tidy to store `k1` and `k2` in the struct and always pass their addresses, but two of the present calls pass `nullptr` for both, and the header promises that this is allowed. Always passing real pointers would silently lose that coverage. I make the two pointers trailing parameters that default to `nullptr`, so the symmetric and straight-line cases still pass real variables and the other two still exercise the null path.

The return value is checked inside the helper. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`, so the helper uses `EXPECT_EQ`. A nonzero result still fails the test, and carrying on afterwards is safe because both vectors are fully sized and initialised. The header says the function returns 0, so extending this check to the other three calls asks for nothing beyond its documented behaviour.

The end-point assertions go into `expect_unit_chord_ends`, with the same exact comparison at the start and the same 1e-15 tolerance at the end. The symmetric case and the 0 and 90 degree case use it. The latter thereby gains a check that its first y value is exactly 0. That follows from the curve starting at `(x0, y0)` when u is 0, where the finite inner control points should contribute nothing. The straight-line case already compares all seven points with their expected positions, so it does not need the helper.

The case that starts at index 4 must not use the end-point helper, because its entries 0 to 3 are meant to stay unwritten. With `i0` of 4 and `N` of 10, `xs[0]` is -9.0 both now and afterwards, and the loop compares it with `kUntouched` instead of a repeated literal. The checks at index 5 and index 10 keep their values. Here the sentinel is the subject of the test, which is a good reason to give it a name.

I considered a parameterised test or a single table of cases, as the chart-fraction test does with its `Case` array. The curve cases assert different things, though: distance from a circle, even spacing, finiteness and untouched entries. A table would need flags to select the checks. Plain helpers leave each test's specific expectations in its own body, and the numeric expectations that are there today, such as 0.20745 at the middle of the symmetric curve, stay as they are.

@@ -6,6 +6,26 @@
 #include "blades/angle_chart.h"
 
 namespace {
+
+constexpr double kUntouched = -9.0;
+
+struct Curve {
+    std::vector<double> xs, ys;
+};
+
+// The curve from (0, 0) at angle0 to (1, 0) at angle3; entries before i0 stay kUntouched.
+Curve unit_chord_curve(int i0, int N, double angle0, double angle3, double* k1 = nullptr, double* k2 = nullptr) {
+    Curve curve{std::vector<double>(N + 1, kUntouched), std::vector<double>(N + 1, kUntouched)};
+    EXPECT_EQ(h2::endangle_curve(i0, N, 0, 0, angle0, 1, 0, angle3, curve.xs.data(), curve.ys.data(), k1, k2), 0);
+    return curve;
+}
+
+void expect_unit_chord_ends(const Curve& curve) {
+    EXPECT_EQ(curve.xs.front(), 0.0);
+    EXPECT_EQ(curve.ys.front(), 0.0);
+    EXPECT_NEAR(curve.xs.back(), 1.0, 1e-15);
+    EXPECT_NEAR(curve.ys.back(), 0.0, 1e-15);
+}
 
 TEST(AngleChart, FractionsReadRowsByTheFirstAngle) {
     struct Case {
@@ -28,52 +48,44 @@
 TEST(AngleChart, SymmetricEndsApproximateTheQuarterCircle) {
     // Tangents at +45 and -45 degrees through (0, 0) and (1, 0) meet at
     // (0.5, 0.5); the arc they touch has radius 1/sqrt(2) about (0.5, -0.5).
-    std::vector<double> xs(11), ys(11);
     double k1 = 0, k2 = 0;
-    ASSERT_EQ(h2::endangle_curve(0, 10, 0, 0, 45, 1, 0, -45, xs.data(), ys.data(), &k1, &k2), 0);
+    const Curve curve = unit_chord_curve(0, 10, 45, -45, &k1, &k2);
     EXPECT_NEAR(k1, 0.5532, 1e-12);
     EXPECT_NEAR(k2, 0.5532, 1e-12);
-    EXPECT_EQ(xs[0], 0.0);
-    EXPECT_EQ(ys[0], 0.0);
-    EXPECT_NEAR(xs[10], 1.0, 1e-15);
-    EXPECT_NEAR(ys[10], 0.0, 1e-15);
+    expect_unit_chord_ends(curve);
     // Middle point: (3 k/2) (Q_y) / 4 with Q_y = 0.5 and both inner points at height 0.5 k.
-    EXPECT_NEAR(xs[5], 0.5, 1e-12);
-    EXPECT_NEAR(ys[5], 0.20745, 1e-9 * 0.20745);
+    EXPECT_NEAR(curve.xs[5], 0.5, 1e-12);
+    EXPECT_NEAR(curve.ys[5], 0.20745, 1e-9 * 0.20745);
     const double R = 1.0 / std::sqrt(2.0);
     for (int i = 0; i <= 10; ++i) {
-        const double r = std::hypot(xs[i] - 0.5, ys[i] + 0.5);
+        const double r = std::hypot(curve.xs[i] - 0.5, curve.ys[i] + 0.5);
         EXPECT_NEAR(r, R, 6e-4 * R) << i;
     }
 }
 
 TEST(AngleChart, DegenerateTangentsGiveAFiniteCurveBetweenTheEnds) {
-    std::vector<double> xs(7, -9.0), ys(7, -9.0);
     double k1 = 0, k2 = 0;
     // Parallel tangents along the chord: a straight line, evenly spaced.
-    h2::endangle_curve(0, 6, 0, 0, 0, 1, 0, 0, xs.data(), ys.data(), &k1, &k2);
+    const Curve line = unit_chord_curve(0, 6, 0, 0, &k1, &k2);
     EXPECT_NEAR(k1, 1.0 / 3.0, 1e-15);
     EXPECT_NEAR(k2, 1.0 / 3.0, 1e-15);
     for (int i = 0; i <= 6; ++i) {
-        EXPECT_NEAR(xs[i], i / 6.0, 1e-15);
-        EXPECT_NEAR(ys[i], 0.0, 1e-15);
+        EXPECT_NEAR(line.xs[i], i / 6.0, 1e-15);
+        EXPECT_NEAR(line.ys[i], 0.0, 1e-15);
     }
     // Tangents meeting at the far end point: no triangle, still finite.
-    h2::endangle_curve(0, 6, 0, 0, 0, 1, 0, 90, xs.data(), ys.data(), nullptr, nullptr);
+    const Curve corner = unit_chord_curve(0, 6, 0, 90);
     for (int i = 0; i <= 6; ++i) {
-        EXPECT_TRUE(std::isfinite(xs[i]) && std::isfinite(ys[i])) << i;
+        EXPECT_TRUE(std::isfinite(corner.xs[i]) && std::isfinite(corner.ys[i])) << i;
     }
-    EXPECT_EQ(xs[0], 0.0);
-    EXPECT_NEAR(xs[6], 1.0, 1e-15);
-    EXPECT_NEAR(ys[6], 0.0, 1e-15);
+    expect_unit_chord_ends(corner);
 }
 
 TEST(AngleChart, CurveFillsOnlyFromTheFirstIndex) {
-    std::vector<double> xs(11, -9.0), ys(11, -9.0);
-    h2::endangle_curve(4, 10, 0, 0, 45, 1, 0, -45, xs.data(), ys.data(), nullptr, nullptr);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(xs[i], -9.0) << i;
-    EXPECT_NEAR(xs[5], 0.5, 1e-12);
-    EXPECT_NEAR(ys[10], 0.0, 1e-15);
+    const Curve curve = unit_chord_curve(4, 10, 45, -45);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(curve.xs[i], kUntouched) << i;
+    EXPECT_NEAR(curve.xs[5], 0.5, 1e-12);
+    EXPECT_NEAR(curve.ys[10], 0.0, 1e-15);
 }
 
 }  // namespace
